Stereo files are interleaved with vector instructions in the WAV writer, but for every other channel count `write` moves one sample at a time through a nested loop. Mono pays for that loop too, although its samples already lie in file order. Long renders with one channel, or with more than two, therefore do more work per sample than stereo ones. Please make gathering efficient for mono and for three or more channels as well. The samples written must stay bit for bit the same for any channel count and any block length.

The gathering loop in `write` chooses between two ways of putting samples into file order. When `channels == 2` it calls `interleavePair`, which loads four samples of each channel and stores eight interleaved samples with two unpacks. For any other channel count it falls into two nested scalar loops, frames outside and channels inside, and copies `blocks[c][done + i]` to its place in `out` one sample at a time.

The scalar form costs one load, one store and the index arithmetic for every sample. The inner loop runs only `channels` times and reads from a different array on each pass, so the compiler probably cannot turn it into vector code. A block of 512 frames in six channels takes 3072 passes through the inner statement. The same number of frames in stereo takes 128 steps of `interleavePair`.

Mono is the oddest case. With `channels` equal to 1 the inner loop runs once per frame, and the statement reduces to `out[i] = blocks[0][done + i]`. That is a contiguous copy, because a mono block already has the order the file needs. `std::copy_n` expresses exactly that, and the standard library probably turns it into a memory move for floats.

For three or more channels I want the approach stereo already has, with a width that suits the channel count. Four samples from each of four channels form a square with channels as rows, and the file wants frames as rows, so `_MM_TRANSPOSE4_PS` does the whole job. Each transposed row is stored at its group's place in its frame, and consecutive frames lie `channels` samples apart in `out`.

Channel counts are not always multiples of four, so each step of four frames has to deal with the remainder. After the groups of four, at most three channels are left. If at least two are left, a pair step unpacks them and stores two samples per frame with `_mm_storel_pi` and `_mm_storeh_pi`. If one is still left, its four samples are stored one by one. Six channels are then one group of four and one pair, and seven are a group, a pair and a single.

I considered a separate routine for each common layout, such as quad, 5.1 and 7.1. That would give several similar functions and would still leave the scalar loop for the other counts. Composing groups of four, two and one covers any count from three upwards with one routine. I keep `interleavePair` for stereo, because its frames are adjacent and it can store two whole frames at once, which the strided pair step cannot do.

The order of the loops matters too. I could finish one group of channels over the whole block before starting the next, but that would walk the output once per group. Going through the frames outside and the channel groups inside writes `out` nearly in sequence, as the present scalar loop does. The cost is that all the input channels are read side by side, which the present loop also does.

Wider AVX registers are a tempting alternative, since `immintrin.h` declares them. However, `interleavePair` uses only 128-bit SSE operations, and AVX would need either a compiler flag or a check at run time. I do not want a WAV writer to raise the processor requirements of the program, so the new steps stay at four lanes. The step length gets a name, `kStepFrames`, which the stereo loop uses as well.

Up to three frames can remain after the last full step, and those go sample by sample through a small helper, `interleaveRest`. The end of `interleavePair` has the same need for two channels, so it can call that helper instead of keeping its own loop. The helper takes the position in the blocks separately from the output pointer. Each caller therefore passes `out` already moved forward to the first remaining frame.

A small example is three channels a, b and c with a block of five frames. The present loops write a0, b0, c0, a1, b1, c1 and so on, up to a4, b4, c4, which is fifteen samples in fifteen passes. In the new form the pair step puts a and b at positions 0 and 1, 3 and 4, 6 and 7, 9 and 10. The single step puts c at positions 2, 5, 8 and 11, and the rest helper writes frame 4 to positions 12 to 14. The fifteen values and their order are the same.

A second example crosses the end of the gathering buffer, which holds 16384 frames. With 16380 frames pending and a block of ten frames in six channels, `take` is first 4 and then, after the flush, 6. The scalar loops handle this through `done`, and the new routine receives `done` as its starting position. The first round is one full step, and the second is one full step followed by two single frames starting at block position 8.

No store may reach beyond the frames being gathered, because the last frame can end exactly at the end of the buffer. The group step stores four samples at channel offset `c` only when `c + 4 <= channels`, and the pair step stores only two samples per frame. Every store therefore stays inside its own frame. All loads are unaligned and read only the four frames of the current step, so the blocks need no alignment or padding.

Loads, shuffles and stores move bit patterns without arithmetic, so NaN payloads, signed zeros and denormals reach the buffer unchanged. The render summary prints `writer.peak()`, and the stream tests compare that value exactly. Since the gathered samples and their order are identical, the peak should not move either. `pendingFrames` and `done` advance by `take` as before, so the points at which `write` calls `flush` also stay where they are.

A test should write files with channel counts from 1 to 9 and block lengths from 1 to 9, each sample having a value unique to its channel and frame, and compare the bytes after the header. That covers every mix of group, pair and single with every possible number of remaining frames. One case should contain a NaN with a payload and be compared by bits, and one should use a block that crosses frame 16384 at a position that is not a multiple of four.

@@ -15,6 +15,9 @@
 constexpr uint32_t kDs64Bytes = 28;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// The frames one vector step interleaves: a register's four lanes.
+constexpr int32_t kStepFrames = 4;
+
 class HeaderBytes {
 public:
     void put(uint64_t value, int size) {
@@ -23,6 +26,68 @@
     void tag(const char* text) { bytes.insert(bytes.end(), text, text + 4); }
     std::vector<uint8_t> bytes;
 };
+
+// The steps below put kStepFrames frames of some neighbouring channels in
+// their places: `blocks` starts at the first of these channels, `at` is the
+// first frame read, `out` the first channel's place in the first frame, and
+// the frames lie `stride` samples apart.  Each writes its own channels'
+// places and no others.
+
+// Four channels: with a channel in each row of a square the frames are its
+// columns, so the square is transposed.
+void stepOfFour(const float* const* blocks, int32_t at, size_t stride, float* out) {
+    __m128 a = _mm_loadu_ps(blocks[0] + at);
+    __m128 b = _mm_loadu_ps(blocks[1] + at);
+    __m128 c = _mm_loadu_ps(blocks[2] + at);
+    __m128 d = _mm_loadu_ps(blocks[3] + at);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(out, a);
+    _mm_storeu_ps(out + stride, b);
+    _mm_storeu_ps(out + 2 * stride, c);
+    _mm_storeu_ps(out + 3 * stride, d);
+}
+
+// Two channels: each half of an unpacked register is one frame's pair.
+void stepOfTwo(const float* const* blocks, int32_t at, size_t stride, float* out) {
+    const __m128 a = _mm_loadu_ps(blocks[0] + at);
+    const __m128 b = _mm_loadu_ps(blocks[1] + at);
+    const __m128 early = _mm_unpacklo_ps(a, b);
+    const __m128 late = _mm_unpackhi_ps(a, b);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), early);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + stride), early);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * stride), late);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3 * stride), late);
+}
+
+// One channel, the last of an odd number.
+void stepOfOne(const float* const* blocks, int32_t at, size_t stride, float* out) {
+    for (int32_t i = 0; i < kStepFrames; ++i) out[size_t(i) * stride] = blocks[0][at + i];
+}
+
+// The frames too few for a step, a sample at a time.
+void interleaveRest(const float* const* blocks, int32_t at, int32_t count, int channels, float* out) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = blocks[c][at + i];
+}
+
+// Any number of channels, `count` frames from frame `at` on: the channels
+// in fours, then a pair and a single one where they are left over.  The
+// frames are the outer loop, so that the output is written nearly in order.
+void interleaveMany(const float* const* blocks, int32_t at, int32_t count, int channels, float* out) {
+    const size_t stride = size_t(channels);
+    int32_t i = 0;
+    for (; i + kStepFrames <= count; i += kStepFrames) {
+        float* const row = out + size_t(i) * stride;
+        int c = 0;
+        for (; c + 4 <= channels; c += 4) stepOfFour(blocks + c, at + i, stride, row + c);
+        if (c + 2 <= channels) {
+            stepOfTwo(blocks + c, at + i, stride, row + c);
+            c += 2;
+        }
+        if (c < channels) stepOfOne(blocks + c, at + i, stride, row + c);
+    }
+    interleaveRest(blocks, at + i, count - i, channels, out + size_t(i) * stride);
+}
 
 }  // namespace
 
@@ -99,11 +164,14 @@
     for (int32_t done = 0; done < count;) {
         const int32_t take = std::min(count - done, int32_t(kPendingFrames - pendingFrames));
         float* out = gathered() + pendingFrames * size_t(channels);
-        if (channels == 2)
+        // One channel is in the file's order already; two have whole frames
+        // side by side in a register, which the general way cannot use.
+        if (channels == 1)
+            std::copy_n(blocks[0] + done, take, out);
+        else if (channels == 2)
             interleavePair(blocks[0] + done, blocks[1] + done, take, out);
         else
-            for (int32_t i = 0; i < take; ++i)
-                for (int c = 0; c < channels; ++c) out[size_t(i) * size_t(channels) + size_t(c)] = blocks[c][done + i];
+            interleaveMany(blocks, done, take, channels, out);
         pendingFrames += size_t(take);
         done += take;
         if (pendingFrames == kPendingFrames && !flush(false)) return false;
@@ -143,16 +211,14 @@
 // left, right.
 void WavWriter::interleavePair(const float* left, const float* right, int32_t count, float* out) {
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + kStepFrames <= count; i += kStepFrames) {
         const __m128 l = _mm_loadu_ps(left + i);
         const __m128 r = _mm_loadu_ps(right + i);
         _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
     }
-    for (; i < count; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
+    const float* const both[] = {left, right};
+    interleaveRest(both, i, count - i, 2, out + 2 * i);
 }
 
 bool WavWriter::finish(std::string& error) {
